The ladder bench gives the worst path time of a set and, with --hints, the worst hint time, but it does not say which puzzle or position took that long. With --generate it gives only a rate, so a slow puzzle disappears in the average. Add an option `--slowest N` that lists the N slowest paths of each set by their line in the set's file, with --hints the N slowest positions too, and with --generate the N slowest puzzles of each level, so that each can be found again. Without the option the output keeps its present form, and the SET line stays last.

The bench measures the right things but forgets where they came from. In `benchSet` each path time goes into `paths` as a bare double, and each hint time goes into `hintTimes` the same way. By the time `percentile(paths, 1.0)` and `percentile(hintTimes, 1.0)` pick the largest values, the puzzle and the position behind them are gone. Anyone who wants to profile the worst case has to time the puzzles again one at a time.

The generator has the same gap in a stronger form. `benchGenerate` counts `made` and divides by `took`, so one puzzle that needs most of the seconds shows only as a low rate. The index passed to `generateLevel` would identify that puzzle, because a level puzzle is a function of the request, the seed and the index alone. The loop increments the index inside the call and never reports it.

The first thing I need is a stable name for a puzzle within a set. `readSet` returns only strings and skips lines shorter than 81 characters, so a position in that vector is not a line number. Take a file with a short comment on line 1, a puzzle on line 2, a blank line 3 and a puzzle on line 4. Today the list holds two strings at indexes 0 and 1, and nothing leads back to lines 2 and 4. With `SetLine` the same file gives the numbers 2 and 4, which an editor can jump to directly.

The counter therefore has to advance on every line read, including those that are skipped. I put it in the header of the `for` loop rather than beside the `push_back`, so the length test cannot affect it. The filter itself stays as it is: the same lines are accepted and cut to the same 81 characters. `puzzles.size()` still means what it meant, including in the total on the SET line.

For the ranking I considered keeping a record beside every time and sorting at the end. That would be simple for paths, but with --hints there is one time per step of every path, and each record would carry a description that is almost always thrown away. I prefer a small class, `Slowest`, that holds at most N entries in descending order. Its `add` takes a callable and builds the text only for a time that gets into the list.

Here is how it behaves with a limit of 2 and the times 4, 9, 2 and 9 ms. The 4 goes in, and the 9 goes in front of it. The 2 is refused because the list is full and 2 is not above the last entry, 4. The second 9 lands behind the first, because `upper_bound` looks for the first smaller entry, and then the 4 drops off. The result is 9 and 9, with the earlier puzzle first. The present code could only say that the largest value is 9.

A limit of 0 needs care, because the test for a full list reads `entries_.back()`. With no limit set the list is empty and also counts as full, so that read would be undefined behaviour. `add` checks `limit_ == 0` first and returns before it touches the vector. Since 0 is the default, this is also the route every ordinary run takes, and `print` then writes nothing because there are no entries.

The measurements must not pay for the bookkeeping. For paths, the clock is read inside `paths.push_back`, and the call to `slowPaths.add` comes after it. For hints, the description is likewise built after `hintTimes.push_back` has read the clock and before the next step is applied. Neither figure includes the search in the list or the string building.

For a position I report the line, the step number, the number of steps in the path and the technique of the path's step there. I take the technique from `step` rather than keeping the result of `nextStep`, so the timed expression remains exactly as it is, including the destruction of its temporary. The label thus says which step the path takes from that position. The two probably always agree, but the bench does not check that, and I do not want to change what is timed just to find out.

I also thought about printing the board at a slow position as 81 digits. That would mislead, because steps can remove candidates, and a string of placed digits loses those removals. Someone who pasted it elsewhere could be timing a different position. The line and step number are exact, and walking the path to that step restores the candidates as well. For whole paths the 81 characters are the complete starting point in these files, so I print them at the end of the entry.

In the generator I read the clock around each `generateLevel` call and keep the index until the entry has been offered to the list. The entry shows the attempts, the steps and the hardest technique, which helps to tell a long search for a level from a single expensive puzzle. The heading names the seed, since the index means little without it. An empty result is described as "no puzzle" instead of being dereferenced, and the index still moves on afterwards. The extra clock readings happen in every generator run, with or without the option, but a reading is tiny beside making a puzzle.

Placement of the output matters for anything that reads it. The lists come after the hint line and before the line that starts with "SET", so that line stays the last one of each set. For the generator, each list follows the rate line of its level. A path without steps has an empty `hardest`, so `stepsText` leaves that part out rather than printing a label with nothing behind it.

For the argument I follow the way `--generate` reads its number: text that is no number becomes 0, which turns the lists off. `std::atoi` can also return a negative value, and casting that to `std::size_t` would give an enormous limit, so I clamp it at 0 first. If N exceeds the number of timed items, the list simply contains all of them.

A check should use a small set file with a short line before the first puzzle and a blank line between puzzles, and confirm that the printed numbers match the file. It should also confirm that `--slowest 1` names a path whose time rounds to the largest path time, that no list of positions appears without --hints, and that leaving the option out prints no list at all. The times vary from run to run, so a check should compare order and structure and not fixed milliseconds.

@@ -54,6 +54,9 @@
   --sets A,B,...    only these sets (file names without .txt; default: every set)
   --hints           time the next step at every position of the paths too
   --generate S      time generate --level for S seconds per level
+  --slowest N       list the N slowest paths of each set too, by their line in its file;
+                    with --hints also the N slowest positions, and with --generate the
+                    N slowest puzzles of each level, by their index
 )";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -67,31 +70,80 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The slowest few of many timed pieces of work, slowest first, each with the words that find it
+// again. With a limit of 0 it keeps and prints nothing.
+class Slowest {
+public:
+    explicit Slowest(std::size_t limit) : limit_(limit) {}
+
+    // Calls describe() for the entry's words only when the time gets into the list, so the many
+    // fast ones cost no string. Of equal times the earlier one stays in front.
+    template <class F> void add(double millis, F describe) {
+        if (limit_ == 0 || (entries_.size() == limit_ && millis <= entries_.back().millis)) return;
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), millis,
+                                            [](double value, const Entry& entry) { return value > entry.millis; });
+        entries_.insert(place, Entry{millis, describe()});
+        if (entries_.size() > limit_) entries_.pop_back();
+    }
+
+    void print(const std::string& what) const {
+        if (entries_.empty()) return;
+        std::printf("  slowest %s:\n", what.c_str());
+        for (const Entry& entry : entries_) std::printf("    %.3f ms: %s\n", entry.millis, entry.where.c_str());
+    }
+
+private:
+    struct Entry {
+        double millis;
+        std::string where;
+    };
+    std::size_t limit_;
+    std::vector<Entry> entries_;
+};
+
+// "steps 63, hardest x-wing"; a path without steps has no hardest technique to name.
+std::string stepsText(std::size_t steps, std::string_view hardest) {
+    std::string out = "steps " + std::to_string(steps);
+    if (!hardest.empty()) out += ", hardest " + std::string(hardest);
+    return out;
+}
+
+// A puzzle of a set and where it stands.
+struct SetLine {
+    int number = 0;     // its line in the set's file, counted from 1
+    std::string cells;  // the first 81 characters of that line
+};
+
 // A file that cannot be opened gives an empty list, not an error. Characters after the first 81
-// are dropped and shorter lines skipped.
-std::vector<std::string> readSet(const std::filesystem::path& file) {
+// are dropped and shorter lines skipped, though they count in the line numbers.
+std::vector<SetLine> readSet(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    std::vector<SetLine> out;
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() >= 81) out.push_back(line.substr(0, 81));
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.size() >= 81) out.push_back({number, line.substr(0, 81)});
     return out;
 }
 
-void benchSet(const std::string& name, const std::vector<std::string>& puzzles, bool hints) {
+void benchSet(const std::string& name, const std::vector<SetLine>& puzzles, bool hints, std::size_t slowest) {
     std::vector<double> paths, hintTimes;
+    Slowest slowPaths(slowest), slowHints(slowest);
     // The maps sort by name, so the counts are printed alphabetically and not by frequency or
     // difficulty.
     std::map<std::string, int> results, levels, hardest;
-    for (const std::string& text : puzzles) {
+    for (const SetLine& line : puzzles) {
         gw::Puzzle puzzle;
         // A line that does not parse adds no time and no result, yet it stays in puzzles.size(),
         // the total behind "solved=".
-        if (!gw::parsePuzzleString(text, puzzle)) continue;
+        if (!gw::parsePuzzleString(line.cells, puzzle)) continue;
         const Grid grid = gridOfPuzzle(puzzle);
         const auto start = Clock::now();
         const std::optional<Path> path = solvePath(grid);
         paths.push_back(ms(Clock::now() - start));
+        slowPaths.add(paths.back(), [&] {
+            return "line " + std::to_string(line.number) + ", " + std::string(resultName(path->result)) + ", " +
+                   stepsText(path->steps.size(), path->hardest) + ": " + line.cells;
+        });
         ++results[std::string(resultName(path->result))];
         // Levels and hardest techniques are counted for solved puzzles only, so their sums can be
         // smaller than the number of paths.
@@ -115,6 +167,13 @@
             context.possible = &found.possible;
             (void)nextStep(at, context);
             hintTimes.push_back(ms(Clock::now() - begin));
+            // The position is named by the path's step that leaves it, counted from 1. Its digits
+            // alone would not do, since they do not tell which candidates are already removed.
+            slowHints.add(hintTimes.back(), [&] {
+                return "line " + std::to_string(line.number) + ", step " +
+                       std::to_string(&step - path->steps.data() + 1) + " of " + std::to_string(path->steps.size()) +
+                       ", " + std::string(step.technique);
+            });
             // The step recorded in the path is applied, not the one nextStep has just found, so
             // the walk stays on the path. It comes after the clock is read and so costs no
             // measured time.
@@ -133,6 +192,9 @@
     if (hints)
         std::printf("  hint ms over %zu positions: median %.3f, p99 %.2f, worst %.2f\n", hintTimes.size(),
                     percentile(hintTimes, 0.5), percentile(hintTimes, 0.99), percentile(hintTimes, 1.0));
+    // Printed before the SET line, which stays the last one of each set.
+    slowPaths.print("paths");
+    slowHints.print("positions");
     // If no puzzle was solved, the lookup adds a "solved" entry of 0. That does not show in the
     // results line, which has already been printed.
     std::printf("SET %s solved=%d/%zu path_median_ms=%.2f path_p95_ms=%.2f\n", name.c_str(), results["solved"],
@@ -142,24 +204,38 @@
     std::fflush(stdout);
 }
 
-void benchGenerate(double seconds) {
+void benchGenerate(double seconds, std::size_t slowest) {
+    // Printed with the slowest puzzles: level, seed and index together make a puzzle again.
+    constexpr std::uint64_t kSeed = 20261218;
     // Relies on the levels being numbered without gaps from 0, with Extreme as the last one to
     // time.
     for (int l = 0; l <= int(Level::Extreme); ++l) {
+        Slowest slowPuzzles(slowest);
         const auto start = Clock::now();
         int made = 0;
         std::uint64_t index = 0;
         // The time is looked at only between attempts, so a long attempt can run past the limit.
         // The rate is therefore worked out from `took`, not from `seconds`.
         while (ms(Clock::now() - start) < seconds * 1000) {
+            const auto begin = Clock::now();
+            const std::optional<LevelPuzzle> puzzle = generateLevel({Level(l), false}, kSeed, index);
+            const double millis = ms(Clock::now() - begin);
+            if (puzzle) ++made;
+            slowPuzzles.add(millis, [&] {
+                const std::string at = "index " + std::to_string(index);
+                if (!puzzle) return at + ", no puzzle";
+                return at + ", attempts " + std::to_string(puzzle->attempts) + ", " +
+                       stepsText(std::size_t(puzzle->steps), puzzle->hardest);
+            });
             // The index moves on after failed attempts too, so no attempt is repeated. It starts
             // from 0 at every level, so a longer run goes through the same indexes and then
             // further ones.
-            if (generateLevel({Level(l), false}, 20261218, index++)) ++made;
+            ++index;
         }
         const double took = ms(Clock::now() - start) / 1000;
         std::printf("generate --level %s: %d puzzles in %.1f s, %.3f per second\n", std::string(levelName(Level(l))).c_str(),
                     made, took, made / took);
+        slowPuzzles.print("puzzles of seed " + std::to_string(kSeed));
         std::fflush(stdout);
     }
 }
@@ -171,6 +247,7 @@
     std::vector<std::string> sets;
     bool hints = false;
     double generateSeconds = 0;
+    std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--puzzles" && i + 1 < argc) {
@@ -188,6 +265,9 @@
             hints = true;
         } else if (a == "--generate" && i + 1 < argc) {
             generateSeconds = std::atof(argv[++i]);
+        } else if (a == "--slowest" && i + 1 < argc) {
+            // Text that is no number gives 0, and a negative number is raised to 0: no lists.
+            slowest = std::size_t(std::max(0, std::atoi(argv[++i])));
         } else {
             // An unknown argument and an option without its value both end here, with the usage on
             // stderr and status 2; --help prints it on stdout and returns 0.
@@ -203,9 +283,9 @@
                 sets.push_back(entry.path().stem().string());
         std::sort(sets.begin(), sets.end());
     }
-    for (const std::string& set : sets) benchSet(set, readSet(dir / (set + ".txt")), hints);
+    for (const std::string& set : sets) benchSet(set, readSet(dir / (set + ".txt")), hints, slowest);
     // The generator is timed after all sets, and only on request: the default of 0, which atof
     // also returns for text that is no number, skips it.
-    if (generateSeconds > 0) benchGenerate(generateSeconds);
+    if (generateSeconds > 0) benchGenerate(generateSeconds, slowest);
     return 0;
 }
